The compass side of the location manager is tested far more thinly than the location side. The heading tests never try an accuracy of exactly zero or a negative true heading. They never read the manager's current heading or its heading services state, and they never hold two subscriptions at once. The test that promises a success carries its own heading only checks that some heading is there. Please extend the heading tests to cover these cases, along with a compass that becomes available again, so that a regression in compass handling fails a test. All existing checks must stay.

The three heading tests each make one subscription and record what it hears in a local container. Two of them use a vector of pairs filled by the same lambda, and the third uses a vector of statuses. The checks then read `heard[0].second` or `heard[1].first`, so the reader has to remember which half of the pair is the heading and which is the status.

The most concrete weakness is in `ASuccessCarriesTheHeadingItWasJudgedOnEvenIfALaterOneIsInvalid`. It delivers `CLHeading(45.0, 3.0)` and then `CLHeading(45.0, -1.0)`. Its comment says that the earlier success still carries its own heading and not the later one. The only check on that heading is `ASSERT_TRUE(heard[0].first)`, which proves that a heading is present but not which one it is.

Suppose the manager judged the first heading as a success but handed over the newest reading when the completion ran. The first answer would then hold a heading of 45.0 with an accuracy of -1.0. The present checks accept that: the status is a success and the optional is filled. Because both readings share the true heading 45.0, comparing the true heading would not separate them either. The accuracy is the value that differs, so I check that the first answer's `headingAccuracy()` is 3.0. With the faulty behaviour that check sees -1.0 and fails.

The second gap is the validity rule itself. `GeoLocationManager` documents the current heading as the most recent one whose true heading and accuracy are both above 0. The present tests deliver a true heading of 0.0 with accuracy 5.0, which is invalid, and an accuracy of -1.0, which is also invalid. An accuracy of exactly 0.0 is never delivered, and neither is a negative true heading. A limit on accuracy that slipped from above zero to zero or more would go unnoticed.

A parameterised table suits this rule, because the file already uses `TEST_P` with a small case struct and `INSTANTIATE_TEST_SUITE_P` for its location rules. Each row gives a true heading, an accuracy and whether the reading is usable. For 90.0 with accuracy 0.0 the expected status is `HeadingRequestStatusInvalid`, with no heading in the answer and no current heading. For 0.5 with accuracy 0.5 the expected status is `HeadingRequestStatusSuccess`, with a heading in both places. Together with the rows at 0.0 and -1.0, this brackets zero on both values.

I deliberately leave NaN out of the table. The documented rule implies that NaN is not above zero, but neither the declarations nor the present heading checks say anything more explicit about it. I would rather pin only what is clearly promised. The same caution applies to the current heading after a usable reading is followed by an invalid one. The description can be read as keeping the older heading, while the manager may instead report none at that moment, so I do not assert either outcome.

Each row delivers its reading to a fresh manager, so `currentHeading()` has no earlier reading to fall back on. An invalid row must therefore give no current heading under any reading of the documentation. That makes the check on `currentHeading()` safe, and it ties the accessor to the status the subscription hears.

The third gap is sharing. Every present heading test has exactly one subscription, so none can tell whether cancelling one subscriber switches the compass off for another. I want two subscriptions that both hear a first reading of 90.0. After the first is cancelled, a reading of 120.0 must reach only the second, and heading updates must keep running. Cancelling the second must then stop them.

In that test I check `isUpdatingHeading()` on both the shared manager and the `CLLocationManager` it drives. The shared manager's flag alone could be right while the device was left running or stopped too early. I do not check the counter for starting heading updates. The manager may well ask the device to start again for each new subscription, and nothing promises a single start, so an exact count would pin an implementation detail.

The last gap is availability. `WithoutACompassAHeadingSubscriptionHearsUnavailableOnce` looks at the status but ignores the heading argument, and nothing asks `headingServicesState()` what it reports. I add both checks there, and I also confirm that the answer arrives on the main thread. The existing expectation of exactly one unavailable status becomes a size of 1 plus a check on that one status, so it is as strict as before.

A compass that returns deserves its own case. A subscription made without a compass is dropped after its single answer, so it must not be revived when the compass becomes available again. A new subscription must be served normally. In the test, the dropped subscriber still has one answer after a reading of 90.0, while the new one has one answer with a success status.

To write these cases without copying the lambda several more times, I introduce a recorder called `HeadingAnswers`, modelled on the `Answers` class from the test support header. It stores the heading, the status and whether the completion ran on the main thread, and it hands out a `HeadingRequestBlock` through `block()`. The alternative is to keep the local vectors of pairs, but that repeats the least readable part of the present tests in every new one. Since only these tests use it, it belongs beside the fixture here, and the shared support header can stay as it is.

The three existing tests move to the recorder as well, so that all heading tests read alike. Their names, the readings they deliver and the order of their steps stay the same, and each old expectation has a direct counterpart. For instance, `heard[1].first->trueHeading()` becomes `heard.list[1].heading->trueHeading()` and still expects 90.0. An `ASSERT_TRUE` on the optional still guards each place that reads through it.

The recorder must outlive the queued completions, because its block captures `this`. In every test it is a local variable and the loop is run with `runUntilIdle` before the checks, just as `Answers` is used for location requests. Finally, the section comment that covers identifiers and headings together is split in two, because the heading part grows into a section of its own.

@@ -25,6 +25,23 @@
     GeoLocationManagerPtr manager() { return GeoLocationManager::sharedInstance(); }
     // Counts the calls the shared manager made on the location manager it drives.
     const CLLocationManagerCounters& counters() { return manager()->locationManager()->counters(); }
+};
+
+struct HeadingAnswer {
+    std::optional<CLHeading> heading;
+    HeadingRequestStatus status = -1;
+    bool onMain = false;
+};
+
+// The heading counterpart of Answers: writes down what a heading subscription hears, in order.
+class HeadingAnswers {
+  public:
+    HeadingRequestBlock block() {
+        return [this](const std::optional<CLHeading>& heading, HeadingRequestStatus status) {
+            list.push_back({heading, status, RunLoop::main().isMainThread()});
+        };
+    }
+    std::vector<HeadingAnswer> list;
 };
 
 // ---- accuracy levels ----
@@ -487,7 +504,7 @@
     EXPECT_TRUE(manager()->locationRequests().empty());
 }
 
-// ---- identifiers and headings ----
+// ---- identifiers ----
 
 TEST_F(GeoLocationManagerTest, IdentifiersCountFromOneAcrossLocationAndHeadingRequests) {
     authorise();
@@ -502,55 +519,129 @@
     EXPECT_EQ(a->hash(), std::hash<std::string>{}("4"));
 }
 
+// ---- headings ----
+
 TEST_F(GeoLocationManagerTest, HeadingsAreJudgedForValidityAndReadWhenTheCompletionRuns) {
-    std::vector<std::pair<std::optional<CLHeading>, HeadingRequestStatus>> heard;
+    HeadingAnswers heard;
     // A heading subscription starts the device's heading updates without authorise being called.
-    auto id = manager()->subscribeToHeadingUpdatesWithBlock(
-        [&](const std::optional<CLHeading>& h, HeadingRequestStatus s) { heard.emplace_back(h, s); });
+    auto id = manager()->subscribeToHeadingUpdatesWithBlock(heard.block());
     EXPECT_TRUE(manager()->isUpdatingHeading());
     // A heading of 0.0 with second value 5.0 is judged invalid, while 90.0 with the same value
     // succeeds and carries that heading.
     device()->deliverHeading(CLHeading(0.0, 5.0));
     device()->deliverHeading(CLHeading(90.0, 5.0));
     host.runUntilIdle();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].second, HeadingRequestStatusInvalid);
-    EXPECT_EQ(heard[1].second, HeadingRequestStatusSuccess);
-    ASSERT_TRUE(heard[1].first);
-    EXPECT_DOUBLE_EQ(heard[1].first->trueHeading(), 90.0);
+    ASSERT_EQ(heard.list.size(), 2u);
+    EXPECT_EQ(heard.list[0].status, HeadingRequestStatusInvalid);
+    EXPECT_EQ(heard.list[1].status, HeadingRequestStatusSuccess);
+    ASSERT_TRUE(heard.list[1].heading);
+    EXPECT_DOUBLE_EQ(heard.list[1].heading->trueHeading(), 90.0);
     // Cancelling the only heading subscription stops heading updates.
     manager()->cancelHeadingRequest(id);
     EXPECT_FALSE(manager()->isUpdatingHeading());
 }
 
+struct HeadingCase {
+    // The true heading and its accuracy, both in degrees, and whether the manager may use them.
+    double trueHeading, accuracy;
+    bool usable;
+};
+
+class HeadingValidity : public GeoLocationManagerTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingValidity, NeedsATrueHeadingAndAnAccuracyAboveZero) {
+    const auto& c = GetParam();
+    HeadingAnswers heard;
+    manager()->subscribeToHeadingUpdatesWithBlock(heard.block());
+    device()->deliverHeading(CLHeading(c.trueHeading, c.accuracy));
+    host.runUntilIdle();
+    ASSERT_EQ(heard.list.size(), 1u);
+    EXPECT_EQ(heard.list[0].status, c.usable ? HeadingRequestStatusSuccess : HeadingRequestStatusInvalid);
+    EXPECT_EQ(heard.list[0].heading.has_value(), c.usable);
+    EXPECT_EQ(manager()->currentHeading().has_value(), c.usable);
+}
+
+// Zero itself is not usable for either value, so due north read as exactly 0.0 is invalid.
+INSTANTIATE_TEST_SUITE_P(Limits, HeadingValidity,
+                         ::testing::Values(HeadingCase{0.5, 0.5, true}, HeadingCase{359.5, 20.0, true},
+                                           HeadingCase{0.0, 5.0, false}, HeadingCase{-1.0, 5.0, false},
+                                           HeadingCase{90.0, 0.0, false}, HeadingCase{90.0, -1.0, false}));
+
 TEST_F(GeoLocationManagerTest, ASuccessCarriesTheHeadingItWasJudgedOnEvenIfALaterOneIsInvalid) {
-    std::vector<std::pair<std::optional<CLHeading>, HeadingRequestStatus>> heard;
-    manager()->subscribeToHeadingUpdatesWithBlock(
-        [&](const std::optional<CLHeading>& h, HeadingRequestStatus s) { heard.emplace_back(h, s); });
+    HeadingAnswers heard;
+    manager()->subscribeToHeadingUpdatesWithBlock(heard.block());
     device()->deliverHeading(CLHeading(45.0, 3.0));
     // A negative second value makes the later heading invalid and delivered without a heading. The
     // earlier success still carries its own heading, not the later one.
     device()->deliverHeading(CLHeading(45.0, -1.0));
     host.runUntilIdle();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].second, HeadingRequestStatusSuccess);
-    ASSERT_TRUE(heard[0].first);
-    EXPECT_EQ(heard[1].second, HeadingRequestStatusInvalid);
-    EXPECT_FALSE(heard[1].first);
+    ASSERT_EQ(heard.list.size(), 2u);
+    EXPECT_EQ(heard.list[0].status, HeadingRequestStatusSuccess);
+    ASSERT_TRUE(heard.list[0].heading);
+    // Only the accuracy tells the two headings apart.
+    EXPECT_DOUBLE_EQ(heard.list[0].heading->headingAccuracy(), 3.0);
+    EXPECT_EQ(heard.list[1].status, HeadingRequestStatusInvalid);
+    EXPECT_FALSE(heard.list[1].heading);
+}
+
+TEST_F(GeoLocationManagerTest, HeadingUpdatesRunUntilTheLastSubscriptionIsCancelled) {
+    HeadingAnswers first, second;
+    auto firstID = manager()->subscribeToHeadingUpdatesWithBlock(first.block());
+    auto secondID = manager()->subscribeToHeadingUpdatesWithBlock(second.block());
+    device()->deliverHeading(CLHeading(90.0, 5.0));
+    host.runUntilIdle();
+    EXPECT_EQ(first.list.size(), 1u);
+    EXPECT_EQ(second.list.size(), 1u);
+
+    // With one subscription left the compass keeps running, and only that one hears the next heading.
+    manager()->cancelHeadingRequest(firstID);
+    EXPECT_TRUE(manager()->isUpdatingHeading());
+    EXPECT_TRUE(manager()->locationManager()->isUpdatingHeading());
+    device()->deliverHeading(CLHeading(120.0, 5.0));
+    host.runUntilIdle();
+    EXPECT_EQ(first.list.size(), 1u);
+    ASSERT_EQ(second.list.size(), 2u);
+    ASSERT_TRUE(second.list[1].heading);
+    EXPECT_DOUBLE_EQ(second.list[1].heading->trueHeading(), 120.0);
+
+    manager()->cancelHeadingRequest(secondID);
+    EXPECT_FALSE(manager()->isUpdatingHeading());
+    EXPECT_FALSE(manager()->locationManager()->isUpdatingHeading());
 }
 
 TEST_F(GeoLocationManagerTest, WithoutACompassAHeadingSubscriptionHearsUnavailableOnce) {
     // Without a compass the subscription hears unavailable once, on a later turn, and is dropped
     // without heading updates starting.
     device()->setHeadingAvailable(false);
-    std::vector<HeadingRequestStatus> heard;
-    manager()->subscribeToHeadingUpdatesWithBlock([&](auto&, HeadingRequestStatus s) { heard.push_back(s); });
-    EXPECT_TRUE(heard.empty());
-    host.runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<HeadingRequestStatus>{HeadingRequestStatusUnavailable}));
+    EXPECT_EQ(GeoLocationManager::headingServicesState(), HeadingServicesStateUnavailable);
+    HeadingAnswers heard;
+    manager()->subscribeToHeadingUpdatesWithBlock(heard.block());
+    EXPECT_TRUE(heard.list.empty());
+    host.runUntilIdle();
+    ASSERT_EQ(heard.list.size(), 1u);
+    EXPECT_EQ(heard.list[0].status, HeadingRequestStatusUnavailable);
+    EXPECT_FALSE(heard.list[0].heading);
+    EXPECT_TRUE(heard.list[0].onMain);
     EXPECT_TRUE(manager()->headingRequests().empty());
     EXPECT_FALSE(manager()->isUpdatingHeading());
 }
 
+TEST_F(GeoLocationManagerTest, ACompassThatReturnsServesOnlyNewHeadingSubscriptions) {
+    device()->setHeadingAvailable(false);
+    HeadingAnswers dropped, served;
+    manager()->subscribeToHeadingUpdatesWithBlock(dropped.block());
+    host.runUntilIdle();
+    device()->setHeadingAvailable(true);
+    EXPECT_EQ(GeoLocationManager::headingServicesState(), HeadingServicesStateAvailable);
+    // The dropped subscription keeps its single unavailable answer; the new one hears the heading.
+    manager()->subscribeToHeadingUpdatesWithBlock(served.block());
+    EXPECT_TRUE(manager()->isUpdatingHeading());
+    device()->deliverHeading(CLHeading(90.0, 5.0));
+    host.runUntilIdle();
+    EXPECT_EQ(dropped.list.size(), 1u);
+    ASSERT_EQ(served.list.size(), 1u);
+    EXPECT_EQ(served.list[0].status, HeadingRequestStatusSuccess);
+}
+
 }  // namespace
 }  // namespace fv
